When a man page or a shell completion offers an option that --help no longer has, the failing test gives only the file and the option. A renamed option can stand on several lines of a completion script, so the maintainer still has to search for each one. The failure should give every line on which the stray option is listed. A missing or empty document should be reported once per test and should not keep the documents after it from being checked. The reading of options from man pages, scripts and fish files should have tests of its own.

The option readers already go through the text of each document, but they throw away the position of what they find. `Matches` returns a `TOptions`, which is a set of strings, and `ManPageOptions`, `ScriptLongOptions` and `FishOptions` return the same type. By the time the comparison test walks over `listed`, only the option's name is left. The message can therefore say no more than `document.File` followed by "offers option" and the name.

That matters most in the completion scripts. A script can write a long option in its word list and again in a `case` branch that completes the option's argument. If such an option is renamed, the stale name remains in both places. Today one failure covers both without saying that there are two, so a maintainer may repair the first occurrence and learn about the second only from the next run.

A second weakness sits in the same loop. `ASSERT_FALSE(text.empty())` returns from the whole test as soon as one document cannot be read. If the first document is missing, the ones after it are never compared, and their errors stay hidden until the file is back. The file type test has the opposite problem. It does not check for an empty text at all, so a missing document gives one failure for each type, and none of them says that the file is the cause.

I solve the first problem by keeping the lines next to the options. A map from the option's name to a set of line numbers, counted from 1, replaces the plain set as the result of the three readers and of the `Options` function in `TDocument`. `TOptions` itself stays, because the options read from --help are compared by name only and probably need no position.

The value is a set of lines and not just the first line, since repeated occurrences are the case that costs the maintainer time. A set also handles a line that names an option twice. A zsh line such as `'(-y --yes)'{-y,--yes}'[Answer yes]'` contains `--yes` two times, and the message should give that line once. The set is ordered as well, so the lines appear in the order of the file.

An alternative is to leave the readers alone and search the text for the stray name when a failure occurs. I decide against it because that search would follow different rules from the reader that found the option. In a man page, for example, `ManPageOptions` accepts only lines that begin with a bold option, while a text search would also return lines of running text. The positions should come from the same match that produced the option.

To get line numbers, all three readers have to work line by line. `ManPageOptions` and `FishOptions` do so already, and they only need a counter. In `FishOptions` the counter must go up before the `continue` that skips lines not starting with `complete `, because otherwise every comment or blank line would shift the numbers that follow.

`ScriptLongOptions` is the one that needs thought, since it runs its pattern over the whole text at once. The captured part consists of `--`, a letter or digit, and then word characters or hyphens, so a match can never continue past a line end. Before the option, the pattern accepts either `^` or a character that is neither a word character nor a hyphen. In the whole text, an option at the start of a later line is matched through the newline before it. When each line is searched separately, the same option is matched through `^`. Both ways therefore find the same names.

Since the loops change anyway, I build each regular expression once per call, before the loop. At present `ManPageOptions` constructs its pattern again for every line that begins with an option, and `FishOptions` constructs two for every `complete` line. The patterns themselves keep their exact text, because this work must not alter which options count as listed.

Here is an example for the message. Suppose `a.fish` has `-l old` in `complete` commands on lines 12 and 40, and --help does not know `--old`. Today `listed` contains the string `--old`, and the failure begins "a.fish offers option --old". With the lines kept, the entry is `--old` with 12 and 40, and the failure begins "a.fish:12, a.fish:40 offers option --old". I repeat the file name before each number because many editors and terminals can jump to a position written as file, colon and line.

The comparison in the other direction hardly changes. For an option of --help that a document lacks, there is no line to give, so that message stays as it is. The expression `listed.count(option) > 0` works on a map just as it does on a set, which means the condition for a present option needs no rewriting.

For an unreadable document, I record a failure with `ADD_FAILURE` and continue with the next document. The message "is missing or empty" keeps its wording, and the test still fails, so nothing becomes more lenient. The file type test gets the same treatment: one failure for the empty document takes the place of a series of failures about individual types. The `ASSERT_GT` checks before the document loops remain assertions, because without a usable list from --help there is nothing to compare the documents with.

The readers also deserve tests on small fixed texts. So far they are exercised only through the real documents, where a wrong line number would go unnoticed as long as everything agrees. A man page sample with `*-y*, *--yes*` on line 1, running text that mentions `*--force*` on line 2 and `*--fft-size* _N_` on line 3 should give lines 1, 1 and 3, and it should not give `--force` at all.

For scripts, a bash sample should show one option on two lines, here `--fft-size` on lines 1 and 3, and the zsh line above should show that a repetition within one line counts once. For fish, a comment on line 1 that contains `-l no` pins down both rules at once: the comment offers no option, but it still counts as a line, so `--yes` from the next two commands is found on lines 2 and 3. One last check covers the text that joins the file with its lines. All these samples depend only on the readers, so they hold whatever the real documents contain.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace {
 
 using TOptions = std::set<std::string>;
+
+// The options a file lists, each with the lines that name it, counted from 1.
+using TOptionLines = std::map<std::string, std::set<std::size_t>>;
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -65,36 +70,57 @@
   return types;
 }
 
-TOptions Matches(const std::string& text, const std::regex& pattern, const std::string& prefix = "") {
-  TOptions found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    found.insert(prefix + (*it)[1].str());
-  return found;
+// Adds the options that the pattern finds in one line of a file.
+void AddMatches(TOptionLines& found, const std::string& line, std::size_t number, const std::regex& pattern,
+                const std::string& prefix = "") {
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern); it != std::sregex_iterator(); ++it)
+    found[prefix + (*it)[1].str()].insert(number);
+}
+
+// Lines of a file as a message names them: "file:12, file:40".
+std::string Places(const std::string& file, const std::set<std::size_t>& lines) {
+  std::string places;
+  for (const std::size_t line : lines)
+    places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return places;
 }
 
 // How each kind of file names an option.
 // A man page's option terms: the bold words of its lines that begin with one
 // ("*-y*, *--yes*"); options named in running text are not terms.
-TOptions ManPageOptions(const std::string& text) {
-  TOptions options;
-  for (const std::string& line : Lines(text))
-    if (line.rfind("*-", 0) == 0) options.merge(Matches(line, std::regex(R"(\*(-[^*\s]+)\*)")));
+TOptionLines ManPageOptions(const std::string& text) {
+  const std::regex term(R"(\*(-[^*\s]+)\*)");
+  TOptionLines options;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (line.rfind("*-", 0) == 0) AddMatches(options, line, number, term);
+  }
   return options;
 }
 
 // bash and zsh: every long option written out. Short options are checked only
 // for being there, as the scripts' own commands take short flags too.
-TOptions ScriptLongOptions(const std::string& text) {
-  return Matches(text, std::regex(R"((?:^|[^\w-])(--[A-Za-z0-9][\w-]*))"));
+TOptionLines ScriptLongOptions(const std::string& text) {
+  const std::regex longOption(R"((?:^|[^\w-])(--[A-Za-z0-9][\w-]*))");
+  TOptionLines options;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text))
+    AddMatches(options, line, ++number, longOption);
+  return options;
 }
 
 // fish: "complete ... -s y -l yes".
-TOptions FishOptions(const std::string& text) {
-  TOptions options;
+TOptionLines FishOptions(const std::string& text) {
+  const std::regex longOption(R"(\s-l\s+([\w-]+))");
+  const std::regex shortOption(R"(\s-s\s+(\w)\b)");
+  TOptionLines options;
+  std::size_t number = 0;
   for (const std::string& line : Lines(text)) {
+    ++number;  // skipped lines count too
     if (line.rfind("complete ", 0) != 0) continue;
-    options.merge(Matches(line, std::regex(R"(\s-l\s+([\w-]+))"), "--"));
-    options.merge(Matches(line, std::regex(R"(\s-s\s+(\w)\b)"), "-"));
+    AddMatches(options, line, number, longOption, "--");
+    AddMatches(options, line, number, shortOption, "-");
   }
   return options;
 }
@@ -105,7 +131,7 @@
 
 struct TDocument {
   std::string File;  // relative to the source folder
-  std::function<TOptions(const std::string&)> Options;
+  std::function<TOptionLines(const std::string&)> Options;
   bool OnlyLongOptionsListed;  // the file's own code uses short flags
   bool ListsTypes;
 };
@@ -149,8 +175,11 @@
     ASSERT_GT(program.Options.size(), 2u) << "no options read from '" << program.HelpCommand << "'";
     for (const TDocument& document : program.Documents) {
       const std::string text = ReadText(std::filesystem::path(SONALYNE_SOURCE_DIR) / document.File);
-      ASSERT_FALSE(text.empty()) << document.File << " is missing or empty";
-      const TOptions listed = document.Options(text);
+      if (text.empty()) {
+        ADD_FAILURE() << document.File << " is missing or empty";
+        continue;
+      }
+      const TOptionLines listed = document.Options(text);
       for (const std::string& option : program.Options) {
         const bool present = option.rfind("--", 0) == 0 || !document.OnlyLongOptionsListed
                                  ? listed.count(option) > 0
@@ -158,9 +187,9 @@
         EXPECT_TRUE(present) << "option " << option << " of '" << program.HelpCommand << "' is missing from "
                              << document.File;
       }
-      for (const std::string& option : listed)
+      for (const auto& [option, lines] : listed)
         EXPECT_TRUE(program.Options.count(option) > 0)
-            << document.File << " offers option " << option << ", which '" << program.HelpCommand
+            << Places(document.File, lines) << " offers option " << option << ", which '" << program.HelpCommand
             << "' does not have";
     }
   }
@@ -173,6 +202,10 @@
     for (const TDocument& document : program.Documents) {
       if (!document.ListsTypes) continue;
       const std::string text = ReadText(std::filesystem::path(SONALYNE_SOURCE_DIR) / document.File);
+      if (text.empty()) {
+        ADD_FAILURE() << document.File << " is missing or empty";
+        continue;
+      }
       for (const std::string& type : program.Types)
         EXPECT_TRUE(MentionsWord(text, type))
             << "file type " << type << " of --types is missing from " << document.File;
@@ -180,5 +213,40 @@
   }
 }
 
+// The readers themselves, on small texts.
+TEST(OptionListsTest, ManPageTermsAreReadWithTheirLines) {
+  const std::string page =
+      "*-y*, *--yes*\n"
+      "\tAnswers yes, as *--force* would.\n"
+      "*--fft-size* _N_\n";
+  EXPECT_EQ(ManPageOptions(page), (TOptionLines{{"-y", {1}}, {"--yes", {1}}, {"--fft-size", {3}}}));
+}
+
+TEST(OptionListsTest, ScriptOptionsAreReadWithEveryLineThatNamesThem) {
+  const std::string bash =
+      "opts=\"-y --yes --fft-size\"\n"
+      "case $prev in\n"
+      "--fft-size) return ;;\n"
+      "esac\n";
+  EXPECT_EQ(ScriptLongOptions(bash), (TOptionLines{{"--yes", {1}}, {"--fft-size", {1, 3}}}));
+
+  // Named twice on one line, which counts once.
+  const std::string zsh = "'(-y --yes)'{-y,--yes}'[Answer yes]'\n";
+  EXPECT_EQ(ScriptLongOptions(zsh), (TOptionLines{{"--yes", {1}}}));
+}
+
+TEST(OptionListsTest, FishOptionsAreReadFromCompleteCommandsOnly) {
+  const std::string fish =
+      "# a comment with -l no option\n"
+      "complete -c sonalyne-cli -s y -l yes -d 'Answer yes'\n"
+      "complete -c sonalyne-cli -n 'in_info' -l yes\n";
+  EXPECT_EQ(FishOptions(fish), (TOptionLines{{"-y", {2}}, {"--yes", {2, 3}}}));
+}
+
+TEST(OptionListsTest, PlacesNameTheFileWithEachLine) {
+  EXPECT_EQ(Places("a.fish", {12}), "a.fish:12");
+  EXPECT_EQ(Places("a.fish", {40, 12}), "a.fish:12, a.fish:40");
+}
+
 }  // namespace
 }  // namespace sonalyne
